The typed-capitals test checks the conversion only while UpperCaseTyping exists. Desktop.h also promises that it ends with the object. Please cover that: typing after the object is gone must keep its case, and a later object must convert again, so a leftover conversion is noticed.

In TypedTextBecomesCapitalsShiftIncluded, capitals is a plain local object declared ahead of the widget w, so it lives until the closing brace and outlasts every box in the test. No key can be typed after it is destroyed. Desktop.h says that the conversion applies to line edits and text editors of the whole application while the object exists, and the second half of that sentence is not checked here. If the destructor left something behind, the present checks would still pass.

The test has to end the object's life while the boxes are still there. An inner scope around the present checks would do that, but it would re-indent most of the test. A bare new and delete would leave the conversion switched on for later tests whenever an ASSERT returns early. A std::unique_ptr avoids both: reset() ends the object at a chosen point, and an early return still destroys it. This needs the memory header, which I include directly.

Once the existing checks are done, the code box holds AB-1CD and the memo holds MESA 2. Under the present lines, typing ef at that point would give AB-1CDEF, because capitals is still alive. After reset() the same keys must give AB-1CDef, and typing patio with a leading blank into the memo must give MESA 2 patio. Comparing the whole text also pins down that the capitals already in the box stay as they are. I check both kinds of box because the header names both, and the two may well be handled differently inside the filter.

The last case creates a second UpperCaseTyping and types gh into the code box, which must read GH. This guards against a teardown that switches the conversion off for good, and it shows that boxes older than the object are covered. I clear the box first so that this check rests on the newly typed letters alone. I leave UpperCaseTyping::applies out of the part after reset(), because the header does not say what it answers when no object exists.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace shell;
 
@@ -123,7 +124,8 @@
     shelltest::app();
     // Constructing it is enough to turn the conversion on for the boxes below; nothing has to be
     // connected to them.
-    UpperCaseTyping capitals;
+    // Held by pointer so that the test can take it away while the boxes are still there.
+    auto capitals = std::make_unique<UpperCaseTyping>();
     QWidget w;
     auto* code = new QLineEdit(&w);
     auto* memo = new QPlainTextEdit(&w);
@@ -155,6 +157,20 @@
     ASSERT_TRUE(name);
     EXPECT_FALSE(UpperCaseTyping::applies(name));
     EXPECT_TRUE(UpperCaseTyping::applies(code));
+
+    // The conversion lasts as long as the object: once it is gone, the same boxes keep the case
+    // typed, and what they already held stays as it was.
+    capitals.reset();
+    QTest::keyClicks(code, QStringLiteral("ef"));
+    EXPECT_EQ(code->text(), QStringLiteral("AB-1CDef"));
+    QTest::keyClicks(memo, QStringLiteral(" patio"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("MESA 2 patio"));
+
+    // A later object turns it on again, also for boxes made before it.
+    UpperCaseTyping again;
+    code->clear();
+    QTest::keyClicks(code, QStringLiteral("gh"));
+    EXPECT_EQ(code->text(), QStringLiteral("GH"));
 }
 
 TEST(DesktopTest, WaitMessageIsPaintedBeforeTheWorkStarts) {
